When a read fails partway through an MPS file, for example on a cut or damaged gzip stream, KRV_readmpsdata treats the failure as the ordinary end of the file. The user gets a format error such as KRV_RES_ERR_MPS_FILE and looks for a mistake in a model that is fine. If either reading pass fails and its stream has a read error, the call should return KRV_RES_ERR_FILE_READ, echoed with the file name, and still leave the task empty. Running out of memory should stay KRV_RES_ERR_SPACE, and a file that reads successfully today must still do so.

KRV_mpsgetline turns the result of KRV_fgets into 1 or 0, and the line reader takes 0 as the end of the input. KRV_fgets returns the same nonzero code at the end of the file and on a read error, so the difference is already gone at that point. KRV_readmpsdata then takes whatever code KRV_mpssizes or KRV_readmpsfile gives and returns it without asking the stream how it ended.

A gzip MPS file cut in the middle of COLUMNS shows the effect. Today KRV_mpsgetline returns 0 at the cut, the first pass runs out of lines before ENDATA, and the call returns 1100, the code for a bad MPS file, together with an echo of the line where the text stopped. If the cut falls inside a line, a field error such as 1101 is just as likely. Neither points at the real cause, which is that the file is incomplete.

The system layer already has the missing answer. KRV_freaderror is 1 when a read on the handle failed and 0 when the reads only met the end of the file. It works on an open handle, so the question has to be asked after the pass and before KRV_fclose. KRV_readmpsdata is the natural place, because it has the sysfile, the file name and the result of the pass together, whereas the pass functions receive neither the sysfile nor the file name.

I could record the failure inside KRV_mpsgetline instead, but that needs another member in krvmpssrc, which is declared in a header, and it would only copy a state that the handle already keeps. Changing the 0 that KRV_mpsgetline returns is no option either, since the line source contract has just the two outcomes. A comment on the function saying that 0 covers both cases is enough there.

The check is needed after both passes, and the present function spells each pass out by hand: open, point src at the file, make a reader, run, free, close, with failedpass assigned in two places. Adding the same check twice to that would make it harder to follow. I prefer one helper, runpass, which opens the file through openpass, makes the reader, runs a callable on it, checks the stream and releases everything. The two passes become two lambdas, and the capacity computation stays as it is inside the second one. That lambda uses the outer r by reference, which is safe because the second pass is entered only when r is 0.

The rule about the task's contents has to survive this. At present failedpass stays false when the file cannot be opened or no reader can be made, so the task keeps its old problem; once a pass has really started, a failure empties the task. runpass reports this through started, which it clears on entry and sets only when a reader exists. Clearing it matters for the second pass: the first has just left it true, and a file that disappears between the two passes must still leave the task as it was. The cleanup then runs when r is nonzero and started is true, which also covers a capacity that does not fit an int, as before.

The stream is consulted only when the pass has failed. A pass that ends with 0 has read everything it wanted, and if the damage lies behind ENDATA that read succeeds today and should keep succeeding. I also leave KRV_RES_ERR_SPACE alone, because a shortage of memory has nothing to do with the state of the stream, and callers may well treat it differently.

One ambiguous case remains: a file with a genuine syntax error whose stream has also failed. It now returns 1053 rather than the syntax code. I find that acceptable, because the contents of a damaged file cannot be trusted, and the pass has already echoed its own error with the line. For the same reason a cut file produces two echoes, first the one from the pass and then 1053 with the name. Suppressing the first would mean changing the pass functions, and the last message is the one that names the cause. The message text for 1053 probably takes the file name as 1052 does; that still has to be checked against the message table.

With the cut gzip file, the new code still gets 1100 from KRV_mpssizes, finds KRV_freaderror at 1, echoes 1053 with the name, returns 1053 and empties the task. A plain text file that merely lacks ENDATA behaves differently: its reads only meet the end of the file, KRV_freaderror is 0, and the result is 1100 both before and after.

A test should compress a valid model, drop the second half of the bytes, and expect KRV_RES_ERR_FILE_READ and a task without constraints or variables, starting from a task that held a problem. The text file without ENDATA belongs next to it, so that an ordinary early end keeps its code. The file is read from korvaio_data.cpp as well, and that caller's handling of r should be checked for any dependence on 1100, though I expect it simply passes the code on.

@@ -1,11 +1,14 @@
 /* MPS files by name: the two reading passes over one file, each on a
- * stream of its own, and the open and close around the writer. */
+ * stream of its own that is checked for a read error when the pass fails,
+ * and the open and close around the writer. */
 #include <climits>
 
 #include "korva/korvaio.h"
 #include "korva/korvasys.h"
 #include "korva/readmps.h"
 
+/* 0 stands for the end of the file and for a read error alike; runpass asks
+ * the stream which of the two it was. */
 int KRV_mpsgetline(void *handle, int size, char *buf) {
   krvmpssrc *src = static_cast<krvmpssrc *>(handle);
   return KRV_fgets(src->file, size, buf) == KRV_RES_OK ? 1 : 0;
@@ -23,9 +26,29 @@
   return KRV_RES_ERR_FILE_OPEN;
 }
 
-rm_state *makereader(krvtask *task, krvmpssrc *src) {
-  return rm_make(task->env->mm, task->errhdl, task->iparval[KRV_IPAR_READ_MPS_FORMAT],
-                 task->iparval[KRV_IPAR_READ_MPS_WIDTH], src, KRV_mpsgetline);
+/* One reading pass: body(rm) over the lines of filename, on a stream and a
+ * reader of its own.  *started (out): true when there was a reader to run
+ * body on.  0; the codes of openpass; 1051 without a reader; body's code,
+ * but 1053 echoed with the name when body failed with a code other than 1051
+ * and the stream has a read error. */
+template <typename Body>
+int runpass(krvtask *task, const char *filename, int compressed, bool *started, Body body) {
+  *started = false;
+  sysfile *file = nullptr;
+  int r = openpass(task, filename, compressed, &file);
+  if (r) return r;
+  krvmpssrc src{task->env, file};
+  rm_state *rm = rm_make(task->env->mm, task->errhdl, task->iparval[KRV_IPAR_READ_MPS_FORMAT],
+                         task->iparval[KRV_IPAR_READ_MPS_WIDTH], &src, KRV_mpsgetline);
+  *started = rm != nullptr;
+  r = rm ? body(rm) : KRV_RES_ERR_SPACE;
+  if (r && r != KRV_RES_ERR_SPACE && KRV_freaderror(file)) {
+    r = KRV_RES_ERR_FILE_READ;
+    KRV_echocode(task->env, task, r, filename);
+  }
+  rm_free(&rm);
+  KRV_fclose(&file);
+  return r;
 }
 
 /* count + reserve as a capacity; false when it does not fit an int. */
@@ -42,26 +65,12 @@
   int r = KRV_checktask(task);
   if (r) return r;
   krvenv *env = task->env;
-  sysfile *file = nullptr;
-  r = openpass(task, filename, compressed, &file);
-  if (r) return r;
-  krvmpssrc src{env, file};
   krvmpssizes sizes{};
-  rm_state *rm = makereader(task, &src);
-  r = rm ? KRV_mpssizes(env, task, rm, &sizes) : KRV_RES_ERR_SPACE;
-  /* a failed pass leaves an empty task, never a part of a problem; a file
-   * that cannot be opened, or no memory for a reader, leaves it as it was */
-  bool failedpass = rm && r;
-  rm_free(&rm);
-  KRV_fclose(&file);
-  /* the second pass reads the same lines from the start */
-  if (r == 0) r = openpass(task, filename, compressed, &file);
-  if (r == 0) {
-    src.file = file;
-    rm = makereader(task, &src);
-    if (!rm) r = KRV_RES_ERR_SPACE;
-  }
-  if (r == 0) {
+  bool started = false;
+  r = runpass(task, filename, compressed, &started,
+              [&](rm_state *rm) { return KRV_mpssizes(env, task, rm, &sizes); });
+  /* the second pass reads the same lines from the start; r is 0 on its entry */
+  if (r == 0) r = runpass(task, filename, compressed, &started, [&](rm_state *rm) {
     int maxcon, maxvar, maxcone, maxanz, maxqnz;
     const int32_t *ip = task->iparval;
     if (!capacity(sizes.numrows, ip[KRV_IPAR_READ_ADD_CON], &maxcon) ||
@@ -74,11 +83,11 @@
     /* the problem read replaces the old one, its name included */
     if (r == 0) r = KRV_puttaskname(env, task, nullptr);
     if (r == 0) r = KRV_readmpsfile(env, task, rm, sizes.maxqsec);
-    failedpass = r != 0;
-  }
-  rm_free(&rm);
-  KRV_fclose(&file);
-  if (failedpass) {
+    return r;
+  });
+  /* a failed pass leaves an empty task, never a part of a problem; a file
+   * that cannot be opened, or no memory for a reader, leaves it as it was */
+  if (r && started) {
     KRV_resizetask(env, task, 0, 0, 0, 0, 0);
     KRV_puttaskname(env, task, nullptr);
   }
